The week editor's context menu offers to delete, copy or paste a cell, a session or a week, but it never says which one. With two grids on screen, the user cannot tell from the menu what "Borrar sesión" will empty, or where a pending copy came from once another week is shown. Hovering over one of these items should show a hint in Spanish that names the place and says what it holds now. A paste item should also name the source of the copy, or say that nothing of its kind has been copied. Captions, order and enabled states stay as they are.

The nine unit items in `buildMenu` get an object name, a fixed caption and a slot, and nothing else. "Borrar celda", "Borrar sesión" and "Borrar semana" read the same whichever grid and whichever row is selected. The commands behind them work on `ActiveSide` and on that side's selected cell, so what they will touch is known when the menu opens, but the menu keeps it to itself.

This matters most for the items that take data away. The user has to infer the target from the highlighted cell, and the editor shows two grids that look much alike. Whether a right click also moves the selection to the cell under the pointer still has to be checked in the grid. The hint helps in either case, because it names the selected cell, which is what the commands use.

The paste items have a second gap. `copyCommand` writes its confirmation into `mesElegido_`, a label that also serves as the week title, so the confirmation is probably gone as soon as another week is shown. Yet copying into another week is the normal reason to copy at all. By the time the user opens the menu over the target, an enabled "Pegar celda" says only that some cell was copied, not which one.

I considered putting the place into the captions or adding a heading entry at the top of the menu. Captions that change length on every opening are harder to scan, and an extra entry would change the list of actions for any code that walks it. `addSection` has the further drawback that some styles ignore its text. Tooltips leave captions, order and object names alone, and `QMenu` shows them once `setToolTipsVisible(true)` is called.

The tooltips have to be fresh on every opening, because the selection, the week and the loads all change between openings. I therefore fill them when the menu emits `aboutToShow`. A second local helper in `buildMenu`, `addUnit`, wraps `add`, remembers the `CopyKind` of the item and connects that signal. It captures the action pointer itself, so the six delete and copy actions need no new members in the class.

The order inside `showContextMenu` now matters. `popup` emits `aboutToShow` before the menu appears, and the hint reads `ActiveSide`. The method already assigns the side before it calls `popup`, so the behaviour is right, but a short comment should record why the two lines must not be swapped.

For the wording I reuse the helpers that describe the grids: `dayAbbreviation`, `sessionTooltip`, `weekTitleText` and `sideWord`. The menu then speaks the same language as the rest of the editor. After the place comes its present content: the text of a cell or "vacía", and for a session or a week the number of slots that hold a text. A week has `kGridRows` rows of `kLoadColumns` slots, which is 70 slots at most, so counting them on each opening costs next to nothing.

Take the programmed side with row 1 and column 3 selected, in week 2 of mesocycle 3, and an empty slot there. Today the menu offers "Borrar celda" and nothing more. With the change, the hint of that item reads "Lu, Sesión de mañana, carga 3, Semana 2- Mesociclo 3 (programado): vacía". The hint of "Borrar sesión" leaves out the "carga 3" part and ends in the number of loads, for example "2 cargas".

Now suppose the user copies that cell, goes to week 3 and opens the menu on the realized side at row 2, column 1, where the slot text is "10 km". Today "Pegar celda" is enabled and says nothing else. With the change its hint has two lines: "Copiado de: Lu, Sesión de mañana, carga 3, Semana 2- Mesociclo 3 (programado)" and "Pegar en: Lu, Sesión de tarde, carga 1, Semana 3- Mesociclo 3 (realizado): 10 km". The user sees before clicking that the target is already occupied.

The source could be rebuilt from the clipboard's `CopySource`, but that would mean turning a stored position back into a row and a slot, and relying on which of its fields each kind of copy fills. At the moment of the copy the place is simply the active one, so I describe it then and keep the text in the matching paste action's `data()`. I read the place before the switch, because `copyCell` takes the editor context by non-const reference and I do not want the description to depend on what it writes there.

The text is stored only when the confirmation is not empty, which is the clipboard's own sign that something was copied. A copy attempt that does nothing therefore leaves an earlier source description in place, just as it leaves the label. `CopyKind::None` also gives an empty confirmation, so the expression that picks the paste action never has to deal with it.

`updatePasteItems` is the right place to forget the source, since it already decides from the clipboard whether each paste item is enabled. When an item's kind is not pending, its stored source is cleared and its hint becomes "No hay ninguna celda copiada", or the same for a session or a week. The refresh on opening skips disabled items, so this text survives and explains why the item is grey. A copy of one kind thus resets the other two items, and a paste that uses up the copy resets its own.

One guard is needed. `showContextMenu` checks the column but not the row, a selected row of 0 means that there is none, and `contextMenu()` lets other code open the menu directly. Looking up a slot for a row or a column outside the load cells could reach past the slot texts, whose access is bounds-checked and throws. The refresh therefore returns without touching the hint unless both the row and the column lie in the load area.

A test should open the menu on a known cell and check the hints of a cell, a session and a week item, including an empty cell and a session with exactly one load, which must read "1 carga". It should copy a cell, change the week and the side, open the menu again and check both lines of the paste hint. Finally it should paste, and check that the item is disabled and that its hint says nothing is copied. Captions and enabled states should be asserted along the way, since they must not move.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include "model/plan_index.h"
 #include "plan/list_view_window.h"
 #include "plan/note_dialog.h"
 #include "plan/plan_grid.h"
@@ -12,6 +13,54 @@
 #include "shell/dialog_service.h"
 
 namespace trondavel {
+
+namespace {
+
+// Where a menu command works: the selected cell of the active side, in the week shown.
+struct MenuPlace {
+    PlanSide side;
+    int mesocycle;
+    int week;
+    int row;
+    int column;
+};
+
+MenuPlace activePlace(const AppContext& context) {
+    const Campaign& campaign = context.stores.campaign;
+    const EditorContext& ctx = context.editor;
+    const PlanSide side = ctx.ActiveSide;
+    return {side, campaign.CurrentMesocycle, campaign.CurrentWeek, ctx.SelectedRow[side], ctx.SelectedColumn[side]};
+}
+
+// Names the cell, session or week of a place.
+QString placeText(const MenuPlace& place, CopyKind kind) {
+    const QString week =
+        QStringLiteral("%1 (%2)").arg(weekTitleText(place.mesocycle, place.week), sideWord(place.side));
+    if (kind == CopyKind::Week) return week;
+    const QString session = QStringLiteral("%1, %2").arg(dayAbbreviation(place.row), sessionTooltip(place.row));
+    if (kind == CopyKind::Session) return QStringLiteral("%1, %2").arg(session, week);
+    return QStringLiteral("%1, carga %2, %3").arg(session, QString::number(place.column), week);
+}
+
+// What the place holds now: the text of a cell, the number of loads of a session or week.
+QString contentsText(const Campaign& campaign, const MenuPlace& place, CopyKind kind) {
+    const auto textAt = [&](int row, int column) -> QString {
+        return campaign.slotText(place.side, planPosition(place.mesocycle, place.week, column, row));
+    };
+    if (kind == CopyKind::Cell) {
+        const QString text = textAt(place.row, place.column);
+        return text.isEmpty() ? QStringLiteral("vacía") : text;
+    }
+    const int firstRow = kind == CopyKind::Week ? 1 : place.row;
+    const int lastRow = kind == CopyKind::Week ? kGridRows : place.row;
+    int loads = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 1; column <= kLoadColumns; ++column)
+            if (!textAt(row, column).isEmpty()) ++loads;
+    return loads == 1 ? QStringLiteral("1 carga") : QStringLiteral("%1 cargas").arg(loads);
+}
+
+}  // namespace
 
 // Builds the menu once. The local add helper creates a named action, connects its triggered signal
 // to the given slot and returns the action. Only the three paste actions are kept, so their
@@ -25,19 +74,41 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // An item that works on a cell, session or week. Each time the menu opens, its tooltip names
+    // that place; a paste item also names the source that copyCommand left in its data.
+    auto addUnit = [this, &add](const char* name, const char* caption, CopyKind kind, auto slot) {
+        QAction* a = add(name, caption, slot);
+        connect(menu_, &QMenu::aboutToShow, a, [this, a, kind] {
+            const MenuPlace place = activePlace(app_);
+            const bool isLoadCell = place.row >= 1 && place.row <= kGridRows && place.column >= 1 &&
+                                    place.column <= kLoadColumns;
+            // A disabled paste item keeps the tooltip that updatePasteItems gave it.
+            if (!a->isEnabled() || !isLoadCell) return;
+            const QString target = QStringLiteral("%1: %2").arg(
+                placeText(place, kind), contentsText(app_.stores.campaign, place, kind));
+            const QString source = a->data().toString();
+            a->setToolTip(source.isEmpty() ? target
+                                           : QStringLiteral("Copiado de: %1\nPegar en: %2").arg(source, target));
+        });
+        return a;
+    };
+    menu_->setToolTipsVisible(true);
     add("MenúLista", "Ver como lista", [this] { openListView(); });
     menu_->addSeparator();
-    add("MenúBorrarCelda", "Borrar celda", [this] { deleteCellCommand(); });
-    add("MenúBorrarSesión", "Borrar sesión", [this] { deleteSessionCommand(); });
-    add("MenúBorrarSemana", "Borrar semana", [this] { deleteWeekCommand(); });
+    addUnit("MenúBorrarCelda", "Borrar celda", CopyKind::Cell, [this] { deleteCellCommand(); });
+    addUnit("MenúBorrarSesión", "Borrar sesión", CopyKind::Session, [this] { deleteSessionCommand(); });
+    addUnit("MenúBorrarSemana", "Borrar semana", CopyKind::Week, [this] { deleteWeekCommand(); });
     menu_->addSeparator();
-    add("MenúCopiarCelda", "Copiar celda", [this] { copyCommand(CopyKind::Cell); });
-    add("MenúCopiarSesión", "Copiar Sesión", [this] { copyCommand(CopyKind::Session); });
-    add("MenúCopiarSemana", "Copiar Semana", [this] { copyCommand(CopyKind::Week); });
+    addUnit("MenúCopiarCelda", "Copiar celda", CopyKind::Cell, [this] { copyCommand(CopyKind::Cell); });
+    addUnit("MenúCopiarSesión", "Copiar Sesión", CopyKind::Session, [this] { copyCommand(CopyKind::Session); });
+    addUnit("MenúCopiarSemana", "Copiar Semana", CopyKind::Week, [this] { copyCommand(CopyKind::Week); });
     menu_->addSeparator();
-    pasteCell_ = add("MenúPegarCelda", "Pegar celda", [this] { pasteCommand(CopyKind::Cell); });
-    pasteSession_ = add("MenúPegarSesión", "Pegar sesión", [this] { pasteCommand(CopyKind::Session); });
-    pasteWeek_ = add("MenúPegarSemana", "Pegar semana", [this] { pasteCommand(CopyKind::Week); });
+    pasteCell_ = addUnit("MenúPegarCelda", "Pegar celda", CopyKind::Cell,
+                         [this] { pasteCommand(CopyKind::Cell); });
+    pasteSession_ = addUnit("MenúPegarSesión", "Pegar sesión", CopyKind::Session,
+                            [this] { pasteCommand(CopyKind::Session); });
+    pasteWeek_ = addUnit("MenúPegarSemana", "Pegar semana", CopyKind::Week,
+                         [this] { pasteCommand(CopyKind::Week); });
 }
 
 // The menu opens only when the side's selected column lies in 1..kLoadColumns. Otherwise the
@@ -46,16 +117,23 @@
 void WeekEditor::showContextMenu(PlanSide side, const QPoint& globalPos) {
     const int column = app_.editor.SelectedColumn[side];
     if (column < 1 || column > kLoadColumns) return;
+    // Set before popup: the tooltips are filled on aboutToShow and read the active side.
     app_.editor.ActiveSide = side;
     menu_->popup(globalPos);
 }
 
 // Runs after every copy and paste, so each paste item stays enabled exactly when the clipboard
-// reports it can paste that kind.
+// reports it can paste that kind. A disabled item forgets its source and says why it is disabled.
 void WeekEditor::updatePasteItems() {
-    pasteCell_->setEnabled(clipboard_.canPasteCell());
-    pasteSession_->setEnabled(clipboard_.canPasteSession());
-    pasteWeek_->setEnabled(clipboard_.canPasteWeek());
+    const auto update = [](QAction* item, bool pending, const QString& nothingCopied) {
+        item->setEnabled(pending);
+        if (pending) return;
+        item->setData(QVariant());
+        item->setToolTip(nothingCopied);
+    };
+    update(pasteCell_, clipboard_.canPasteCell(), QStringLiteral("No hay ninguna celda copiada"));
+    update(pasteSession_, clipboard_.canPasteSession(), QStringLiteral("No hay ninguna sesión copiada"));
+    update(pasteWeek_, clipboard_.canPasteWeek(), QStringLiteral("No hay ninguna semana copiada"));
 }
 
 // After a delete or paste: the changed side's grid, the list view and the charts.
@@ -97,6 +175,7 @@
 }
 
 void WeekEditor::copyCommand(CopyKind kind) {
+    const MenuPlace source = activePlace(app_);
     QString confirmation;
     switch (kind) {
         case CopyKind::Cell: confirmation = clipboard_.copyCell(app_.stores.campaign, app_.editor); break;
@@ -104,9 +183,15 @@
         case CopyKind::Week: confirmation = clipboard_.copyWeek(app_.stores.campaign, app_.editor); break;
         case CopyKind::None: break;
     }
-    // An empty confirmation, which includes the None kind, leaves the label's previous text in
-    // place. layOut then runs once the label may have changed.
-    if (!confirmation.isEmpty()) mesElegido_->setText(confirmation);
+    // An empty confirmation, which includes the None kind, leaves the label's previous text and
+    // the source of an earlier copy in place. layOut then runs once the label may have changed.
+    if (!confirmation.isEmpty()) {
+        mesElegido_->setText(confirmation);
+        QAction* pasteItem = kind == CopyKind::Cell      ? pasteCell_
+                             : kind == CopyKind::Session ? pasteSession_
+                                                         : pasteWeek_;
+        pasteItem->setData(placeText(source, kind));
+    }
     updatePasteItems();
     layOut();
 }
